In the folder watcher, simple yes/no questions are answered by bit arithmetic written out on the spot. "Does any reference still want content changes?" is asked in three places by masking a freshly built inotify mask. `ReadEvents` spells out in the same raw form whether an event concerns names and whether it ends the watch. The names-plus-contents mask is also put together in two different ways. Please make these multi-flag tests and the mask building say what they mean, with each rule stated once. The folders watched, the events requested and the reports delivered must stay the same.

The watcher uses inotify masks for two jobs, and the present lines mix them with ordinary control flow. A mask is an argument for the kernel, but it is also the way the code learns whether a reference wants contents. `Watch` and `Unwatch` call `WantedMask`, AND the result with `kFolderWatcherContentMask` and compare it with zero. Two of these comparisons use `== 0` and one uses `!= 0`, inside conditions that already test `live`, `all` or `events`. The reader has to decode the bits before the reference-counting rule becomes clear.

`WantedMask` has a related awkwardness. It starts from the names mask, walks over the paths of the descriptor and ORs in the same content bits for each path whose entry has `allReferences > 0`. That looks like accumulation, although the only real result is one boolean: whether any path has such a reference. `std::any_of` states that directly and stops at the first match. `<algorithm>` is already needed by the `std::find` in `Watch`. An empty list gives false, so the result is still the names mask, just as when the loop body never runs.

The smallest remedy is a few `constexpr` functions beside the constants in the anonymous namespace. One builds a watch mask from a boolean, one asks whether a watch mask includes contents, and two classify an event mask. Private member functions would also work, but they would change the class declaration for logic that needs no object state. I also considered a single general "has any of these bits" function, but callers would still have to pass the right constant each time, and the question would remain hidden in the argument. The constants carry a `kFolderWatcher` prefix, so I give the functions a distinctive prefix as well, which avoids clashes should sources ever be compiled together.

Take a folder with one `Names` reference and one `All` reference, and give back the `All` one. `allReferences` drops to 0 and `references` to 1, so `WantedMask` yields the names mask alone. Today the code ANDs that with `IN_CLOSE_WRITE | IN_ATTRIB`, gets 0 and calls `ApplyWantedMask`. With the new lines `FolderWatchAsksContents` returns false for the same mask, its negation is true, and the same call follows. If a second `All` reference were left, both forms would find content bits and leave the watch alone.

The two `Unwatch` conditions look similar enough to compute once at the top, but that would be wrong. The first must see the counts after the decrement, and the second must see the descriptor's path list after the released path has been removed from it. I therefore keep each call to `WantedMask` where it stands and change only how its result is read. The `wd >= 0` and `events == WatchEvents::All` tests also stay in front of it, so the short-circuit order does not change.

In `ReadEvents` the two classifications overlap without being equal, and naming them makes that easier to see. `IN_MOVE_SELF` is in both sets: it counts as a name change and ends the watch. `IN_ATTRIB` is in neither, so `names` is false and the watch continues. `IN_IGNORED` ends the watch but is not among `kFolderWatcherNameEvents`, so `names` is false for it today and must remain false. Merging the sets would change what is passed to `Note`, so I give the ending events a constant of their own with exactly the four flags now written inline.

`Watch` builds its request from the names mask plus the content bits when `all` is true, which is the same composition `WantedMask` needs. Both can use `FolderWatchMask`. `IN_MASK_ADD` has to stay at the call in `Watch`, because it governs how the kernel combines masks and is not something a reference wants. The single-flag test for `IN_IGNORED` is already readable, so I leave it as it is.

Nothing changes for callers: the directory tree asks for `Names`, the viewer updater uses the default, and both should get the same results. Tests should pin down the transitions where a slip in a negation would show. Giving back the last `All` reference while a `Names` reference remains should stop content reports but keep name reports. Adding an `All` reference to a names-only watch should start content reports. Moving the folder away should still produce a report with `namesChanged` true and leave `IsWatched` false.

@@ -24,6 +24,25 @@
 constexpr uint32_t kFolderWatcherContentMask = IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr uint32_t kFolderWatcherNameEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// The path no longer names the folder watched, or the kernel dropped the watch.
+constexpr uint32_t kFolderWatcherEndEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The mask to watch a folder with: names always, contents when a reference wants them.
+constexpr uint32_t FolderWatchMask(bool contents) {
+    return kFolderWatcherNamesMask | (contents ? kFolderWatcherContentMask : 0);
+}
+// A watch with this mask reports content changes too.
+constexpr bool FolderWatchAsksContents(uint32_t watchMask) {
+    return (watchMask & kFolderWatcherContentMask) != 0;
+}
+// The event tells of names in the folder, or of the folder itself gone.
+constexpr bool FolderWatchTellsNames(uint32_t eventMask) {
+    return (eventMask & kFolderWatcherNameEvents) != 0;
+}
+// No more use can be made of the watch after the event.
+constexpr bool FolderWatchEnds(uint32_t eventMask) {
+    return (eventMask & kFolderWatcherEndEvents) != 0;
+}
 }  // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent) {
@@ -65,14 +84,13 @@
 }
 
 uint32_t FolderWatcher::WantedMask(int wd) const {
-    uint32_t mask = kFolderWatcherNamesMask;
     const auto paths = m_paths.constFind(wd);
-    if (paths == m_paths.cend()) return mask;
-    for (const QByteArray& path : *paths) {
+    if (paths == m_paths.cend()) return FolderWatchMask(false);
+    const bool contents = std::any_of(paths->cbegin(), paths->cend(), [this](const QByteArray& path) {
         const auto entry = m_entries.constFind(path);
-        if (entry != m_entries.cend() && entry->allReferences > 0) mask |= kFolderWatcherContentMask;
-    }
-    return mask;
+        return entry != m_entries.cend() && entry->allReferences > 0;
+    });
+    return FolderWatchMask(contents);
 }
 
 void FolderWatcher::ApplyWantedMask(int wd, const QByteArray& path) {
@@ -96,15 +114,14 @@
     const bool live = found != m_entries.end() && found->wd >= 0;
     // The first reference that wants contents widens a watch in place (IN_MASK_ADD keeps the
     // events others asked for, and the descriptor stays the same).
-    if (live && (!all || (WantedMask(found->wd) & kFolderWatcherContentMask) != 0)) {
+    if (live && (!all || FolderWatchAsksContents(WantedMask(found->wd)))) {
         ++found->references;
         found->allReferences += all ? 1 : 0;
         return WatchResult::Watched;
     }
     if (!live && WatchedCount() >= m_maxFolders) return WatchResult::CapReached;
     if (!OpenInstance()) return WatchResult::Failed;
-    const uint32_t mask = kFolderWatcherNamesMask | (all ? kFolderWatcherContentMask : 0);
-    const int wd = ::inotify_add_watch(m_fd, path.constData(), mask | IN_MASK_ADD);
+    const int wd = ::inotify_add_watch(m_fd, path.constData(), FolderWatchMask(all) | IN_MASK_ADD);
     if (wd < 0) {
         LogOnce(QStringLiteral("cannot watch %1 (%2); folders not watched are checked by their times")
                     .arg(folder.NativePath(), QString::fromLocal8Bit(std::strerror(errno))));
@@ -127,7 +144,7 @@
     const int wd = found->wd;
     if (--found->references > 0) {
         // The last reference that wanted contents went: the kernel stops marking the entries.
-        if (wd >= 0 && events == WatchEvents::All && (WantedMask(wd) & kFolderWatcherContentMask) == 0) {
+        if (wd >= 0 && events == WatchEvents::All && !FolderWatchAsksContents(WantedMask(wd))) {
             ApplyWantedMask(wd, path);
         }
         return;
@@ -140,7 +157,7 @@
     if (paths->empty()) {
         m_paths.erase(paths);
         ::inotify_rm_watch(m_fd, wd);
-    } else if (events == WatchEvents::All && (WantedMask(wd) & kFolderWatcherContentMask) == 0) {
+    } else if (events == WatchEvents::All && !FolderWatchAsksContents(WantedMask(wd))) {
         // Another path of the same folder (a bind mount) stays, wanting names only.
         ApplyWantedMask(wd, paths->front());
     }
@@ -184,10 +201,9 @@
             const auto paths = m_paths.constFind(event.wd);
             if (paths == m_paths.cend()) continue;  // a watch given back while its events were queued
             const std::vector<QByteArray> named = *paths;
-            const bool names = (event.mask & kFolderWatcherNameEvents) != 0;
+            const bool names = FolderWatchTellsNames(event.mask);
             for (const QByteArray& path : named) Note(path, names);
-            // The path no longer names the folder watched (or the kernel dropped the watch).
-            if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+            if (FolderWatchEnds(event.mask)) {
                 for (const QByteArray& path : named) Lapse(path);
                 m_paths.remove(event.wd);
                 if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(m_fd, event.wd);
